Rounding a currency amount converts the double to text twice, even for plain values such as 1234.5, and whole amounts go through the digit rounding although nothing can change. Make rounding cheaper in both cases, because grids and exports round many values. Results must stay identical.

fifteenDigits() already has the amount written with 16 significant digits in sixteen when it tests e[-1], the last digit before the exponent. If that digit is '5', it falls back to QString::number. In every other case it throws the text away and runs std::to_chars again with precision 14. That second conversion is needed only when the last digit is above '5'. A last digit below '5' means that the part beyond the 15th digit is less than half a unit, so the first 15 digits are already the rounded result. Dropping one character is enough.

Money typed with a few decimals nearly always lands there. For 1234.5, sixteen holds 1.234500000000000e+03, and the second conversion produces 1.23450000000000e+03. The new lines get the same text by removing the last '0'. For two thirds, the text is 6.666666666666666e-01. The last '6' still goes to the second conversion, which gives 6.66666666666667e-01. I could round up by hand there too, but a carry through a run of nines can change the exponent, so I leave that case to std::to_chars.

currencyAmount() returns early only for non-finite values and for magnitudes from 1e15 up. An amount of 1500.0 is therefore split into digits and parsed back from text, only to give 1500.0 again. A whole number below 1e15 has at most 15 digits, so rounding it to any number of decimals gives it back, and comparing it with std::trunc() finds it cheaply. Zero needs care: -0.0 also equals its truncation, and it must come out as 0.0, because the digit path does not mark a zero as negative. The comment at the top of the file describes a single rounding path, so it has to mention this exit.

CsvExport.cpp calls roundDecimal() directly, so it should gain from the first change but not from the second. Tests should pin down 1234.5, 2.675 and two thirds at two decimals, a value whose 16th digit is '5', and -1500.0. They should also check that -0.0 gives a zero without a sign.

@@ -4,7 +4,8 @@
  * DisplayText()/EditText() turn it into text. Writes go through setValue() or setAsString(), which
  * check the dataset state and the flags first; then the kind's convert() or parseText() builds the
  * stored form, and store() hands it to the dataset. Currency texts and amounts share one rounding
- * path: fifteenDigits(), then roundDecimal(), then currencyAmount() or currencyText().
+ * path: fifteenDigits(), then roundDecimal(), then currencyAmount() or currencyText();
+ * currencyAmount() returns a whole amount without it, as there is nothing to round.
  */
 #include "data/Field.h"
 
@@ -84,6 +85,13 @@
     // QString::number supplies the 15 digits instead of to_chars.
     if (wide.ec != std::errc() || e == wide.ptr || e[-1] == '5')
         return QString::number(magnitude, 'e', 14);
+    // A last digit below '5' leaves the 15 digits before it as they are, also when the 16-digit
+    // rounding carried into them, so dropping it is enough. Amounts with few decimals end in '0'
+    // and take this way.
+    if (e[-1] < '5')
+        return QString::fromLatin1(sixteen, wide.ptr - sixteen).remove(e - 1 - sixteen, 1);
+    // From '6' up the 15th digit goes up, and a carry may even change the exponent: the standard
+    // conversion does both.
     char fifteen[40];
     const auto written = std::to_chars(fifteen, fifteen + sizeof fifteen, magnitude,
                                        std::chars_format::scientific, 14);
@@ -141,6 +149,10 @@
 double currencyAmount(double value, int decimals) {
     if (!std::isfinite(value) || std::fabs(value) >= 1e15)
         return value;
+    // A whole amount below 1e15 has at most 15 digits, so rounding gives it back unchanged. A
+    // negative zero loses its sign, as it does in the digits below.
+    if (value == std::trunc(value))
+        return value == 0.0 ? 0.0 : value;
     const DecimalDigits d = roundDecimal(value, decimals);
     // The rounded digits are read back as C-notation text, giving the double nearest the rounded
     // decimal. The sign is put back afterwards.
